A placed text can be scaled from the keyboard, but it can only be moved with the mouse, and a shift of one pixel is hard to hit that way. Please let the arrow keys move a text by one image pixel per key press. The text should go the way the arrow points on the screen, also when the image is shown flipped or turned by a quarter. Anchor and known bounds have to stay together, as they do when dragging. While the text is being dragged, or when it has no anchor yet, the arrow keys should stay unhandled as they are today.

`OnKeyDown` knows two keys, `kKeyLarger` and `kKeySmaller`, and both change only `m_dZoom`. Any other key reaches the final `return false`, so an arrow key has no effect on the text. The only movement in these lines is the step in `OnMouseDrag`, which follows the pointer. A user who wants the text one pixel further to the right therefore has to manage that with the mouse, which is awkward when the image is shown small and one screen pixel covers several image pixels.

The step itself is simple, because `OnMouseDrag` already shows what a move consists of: `m_bounds.x` and `m_bounds.y` change by the same amount that `Offset` applies to the anchor. If only the anchor moved, a text with known bounds would be pulled away from its handle. I therefore put the bounds part into a small helper, `MoveBounds`, and call it from both the drag and the key handler, so that the rule stands in one place.

Bounds with a width of 0 are not known yet, and the next `Draw` is expected to fill them in from the anchor. `MoveBounds` leaves such bounds alone, so a nudge before the first drawing moves just the anchor. For the drag this check should make no difference, because a width of 0 is probably sent to the base class before this step is reached. A drag with known bounds still adds the same `dx` and `dy` as `float` values.

The harder question is which image direction an arrow key means. Points live in image coordinates, while the user thinks in screen directions. The obvious solution maps the right arrow to a step of 1 in image x, but on a horizontally flipped image that moves the text to the left. On an image turned by a quarter it moves the text up or down. So the direction has to come from the image's own mapping.

I also considered taking the anchor to the screen, adding one screen pixel and converting back with `ScreenToImage`. Since both spaces use integer points, this fails on an enlarged image, where one screen pixel is less than one image pixel and the round trip can end at the same anchor. On a reduced image it would jump several image pixels at once. A fixed step of one image pixel is predictable at any display zoom, and repeated presses add up exactly.

`ImageStepToward` therefore maps three points to the screen in one call: the anchor, a point 100 image pixels further in x, and a point 100 further in y. It measures how far each of the two leads in the arrow's direction and takes the axis with the larger absolute value, with its sign. The distance of 100 matters on reduced images: at a display zoom of 0.25 a neighbouring pixel may land on the same screen point, while 100 pixels still give about 25. The differences are taken in 64 bits and the outer points are built with `AddClamped`, so an anchor near the end of the int range does not overflow.

Take an anchor at (100, 100), bounds with x 100, y 100, w 80 and h 20, and the right arrow, key code 39. Today the call gives false and nothing moves. With the new lines and an unflipped image at zoom 2, the three points might map to (200, 200), (400, 200) and (200, 400). The x axis scores 200 and the y axis 0, so the step is (1, 0). The anchor becomes (101, 100), the bounds start at x 101, and the call gives true.

On the same image flipped horizontally, the anchor might map to x 600 and the point further in x to 400. The x axis then scores -200, the step is (-1, 0), and the anchor becomes (99, 100), which is one image pixel to the right as the user sees it. If the mapping fails, or neither axis leads along the arrow at all, there is no usable direction and the key stays unhandled.

Two more cases keep the old answer. Without a point there is nothing to move, so an annotation that is still being created or was abandoned gives false. During a drag the arrow keys also give false, because the pointer is then in charge of the position and a key step would shift the text away from it. The screen text box is not touched here, just as the drag step does not touch it, and the next `Draw` probably brings it up to date.

A test should send each arrow key to an unflipped image and check the anchor and the bounds together, then repeat left and right on a flipped image and one key on an image turned by a quarter. It should also pin a text with unknown bounds, where the anchor moves and the bounds stay empty, and the false result during a drag and without a point. The two size keys need a check that they still change just the size factor.

@@ -40,6 +40,11 @@
 constexpr int kRegionMargin = 5;
 constexpr double kUndrawnTextExtent = 999.0;
 constexpr double kUpdateHandleSide = 2.5;
+// The arrow keys, which move the text by one image pixel.
+constexpr KeyCode kNudgeLeftKey = 37, kNudgeUpKey = 38, kNudgeRightKey = 39, kNudgeDownKey = 40;
+// The distance in image pixels over which the screen direction of an image axis is measured; a single
+// pixel could vanish in the rounding when the image is shown reduced.
+constexpr int kNudgeProbe = 100;
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to)
 {
@@ -59,6 +64,45 @@
         return 1.0;
     }
     return std::clamp(zoom, CAnnotationText::kSmallestZoom, CAnnotationText::kLargestZoom);
+}
+
+// The way an arrow key points on the screen, as a step of one; none for any other key.
+std::optional<POINT> ArrowDirection(KeyCode key)
+{
+    const int x = int(key == kNudgeRightKey) - int(key == kNudgeLeftKey),
+              y = int(key == kNudgeDownKey) - int(key == kNudgeUpKey);
+    return x != 0 || y != 0 ? std::optional<POINT>(POINT{x, y}) : std::nullopt;
+}
+
+// The step of one image pixel along an image axis that leads furthest in the screen direction; none when
+// the image cannot map the points or neither axis leads that way. On a horizontally flipped image the
+// direction (1, 0) gives the step (-1, 0).
+std::optional<POINT> ImageStepToward(CTarnImage& image, POINT anchor, POINT direction)
+{
+    std::vector<POINT> probes{anchor, POINT{AddClamped(anchor.x, kNudgeProbe), anchor.y},
+                              POINT{anchor.x, AddClamped(anchor.y, kNudgeProbe)}};
+    if (!image.ImageToScreenPoints(probes)) {
+        return std::nullopt;
+    }
+    const auto along = [&](POINT probe) {
+        return (std::int64_t(probe.x) - probes[0].x) * direction.x +
+               (std::int64_t(probe.y) - probes[0].y) * direction.y;
+    };
+    const std::int64_t alongX = along(probes[1]), alongY = along(probes[2]);
+    if (alongX == 0 && alongY == 0) {
+        return std::nullopt;
+    }
+    return std::abs(alongX) >= std::abs(alongY) ? POINT{alongX > 0 ? 1 : -1, 0} : POINT{0, alongY > 0 ? 1 : -1};
+}
+
+// Bounds and anchor move by the same step; moving only one would pull the text away from its handle.
+// Bounds with a width of 0 are not known yet and stay as they are.
+void MoveBounds(CAnnotationText::Bounds& bounds, int dx, int dy)
+{
+    if (bounds.w != 0.0f) {
+        bounds.x += float(dx);
+        bounds.y += float(dy);
+    }
 }
 
 bool IsBlank(const std::string& text)
@@ -132,7 +176,7 @@
     return true;
 }
 
-bool CAnnotationText::OnKeyDown(CTarnImage&, KeyCode key, int)
+bool CAnnotationText::OnKeyDown(CTarnImage& image, KeyCode key, int)
 {
     if (key == kKeyLarger) {
         m_dZoom = std::min(m_dZoom + kZoomStep, kLargestZoom);
@@ -142,7 +186,18 @@
         m_dZoom = std::max(m_dZoom - kZoomStep, kSmallestZoom);
         return true;
     }
-    return false;
+    const std::optional<POINT> direction = ArrowDirection(key);
+    // During a drag the pointer alone decides where the text goes.
+    if (!direction || m_points.empty() || m_state == kStateDragging) {
+        return false;
+    }
+    const std::optional<POINT> step = ImageStepToward(image, m_points[0], *direction);
+    if (!step) {
+        return false;
+    }
+    MoveBounds(m_bounds, step->x, step->y);
+    Offset(step->x, step->y);
+    return true;
 }
 
 bool CAnnotationText::OnMouseDrag(CTarnImage& image, POINT screenPoint)
@@ -160,10 +215,7 @@
     const int dx = ClampToInt(std::int64_t(p.x) - m_lastDragPoint.x),
               dy = ClampToInt(std::int64_t(p.y) - m_lastDragPoint.y);
     m_lastDragPoint = p;
-    // Bounds and anchor move by the same step; moving only one would pull the text away from its
-    // handle.
-    m_bounds.x += float(dx);
-    m_bounds.y += float(dy);
+    MoveBounds(m_bounds, dx, dy);
     Offset(dx, dy);
     return true;
 }
